Several checks in the frame controller tests can pass although the behaviour they describe never happens. They expect a value that the object may already hold by default, such as a null reference, all frame sides or clWindow, and nothing confirms that the setup step before them took effect. Make the tests for ParentColor and frame side resetting, the first push on connecting, the connected panel's colour, and the clearing of the ini file and controller references establish a distinct starting state first, so that they fail when the behaviour is broken. Existing checks must stay.

The weakness is the same in the ParentColor, frame sides, ini file and controller reference checks: a test performs a setup step, performs the action under test, and then expects a value equal to the one the object starts with. If the setup step silently does nothing, the final expectation still holds. The checks are correct as statements, but they cannot tell working code from code that does nothing.

The colour test shows it twice. It calls SetParentColor(true), then SetColor(clBlue), and expects ParentColor() to be false. TYbFrameController initialises FParentColor to false, so a SetParentColor that ignored its argument would leave false and the check would pass. The sides case is similar: FFrameSides starts as AllSides, and the test expects AllSides after SetFrameSides(TSides{sdLeft}) and SetFrameHotTrack(true). If SetFrameSides stored nothing, the answer would be AllSides whether or not hot tracking resets anything. With an expectation of exactly sdLeft between the two calls, that failure appears at the step that caused it. I also confirm that FrameVisible() is false beforehand, because the test expects hot tracking to turn it on.

In the connection test, the comment says the first push turns the button's HotTrack on, but only the final true is checked. I want a false before SetFrameController, and an Applied count of 0, so that both the count of 1 and the changed flag are attributable to connecting. The second button, keepsColour, has a related gap. Its lime fill is meant to survive because fcpColor is left out of its notifications, yet it would also survive if no push ever reached that button. Checking that its Applied count is 1 and its FillColor() is still clLime right after connecting separates an excluded setting from a missing push.

The panel case depends on a default colour. TControl initialises FColor to clWindow, and the test expects clWindow immediately after Connect. TPanel probably picks its own colour in its constructor, but that still has to be checked, and the test should not rest on it. Giving the panel clLime first removes the question. Suppose Connect pushes nothing and the panel starts as clWindow: the present expectation compares clWindow with clWindow and passes, while with the lime start it compares clLime with clWindow and fails. With a working Connect, the panel ends as clWindow in both versions.

The two lifetime checks have the same shape. After delete ini the test expects RegIniFile() to be nullptr, and after delete c it expects r2.FrameController() to be nullptr. Both references are null from construction, so a setter that never stored its pointer satisfies them. Under the present lines that broken setter gives nullptr and a pass; with a check that RegIniFile() equals ini and FrameController() equals c before the deletes, it gives nullptr against a real pointer and a failure. For r2 I also ask the controller whether it is Connected, since the controller probably uses its own list to find the controls whose reference it must clear.

I considered changing the final expectations instead, for example by choosing other target values. That does not work here, because nullptr, AllSides and a cleared ParentColor are precisely the results the tests are about. Checking the state before the action keeps every existing expectation and makes each one meaningful. For the panel, whose starting colour is free to choose, setting a distinct one is simpler than asserting a default that belongs to another class.

I keep these as EXPECT_ checks, as the rest of the tests do. None of the later statements dereferences a pointer returned by RegIniFile() or FrameController(), so the test can continue after a failure. The sdLeft comparison gets parentheses around its braced set, which is a harmless habit for macro arguments.

Nothing outside the tests has to change, because the accessors involved, including IsColorStored and Connected, are already public. IsColorStored is defined as the negation of FParentColor, so it is a cheap second view of the flag on both sides of SetColor. The expectations follow from the declared defaults and the behaviour the comments already describe, so they should hold with the controller as it stands.

@@ -53,10 +53,19 @@
     c.SetColor(clRed);
     EXPECT_EQ(c.FocusColor(), clAqua);
     c.SetParentColor(true);
+    // ParentColor is off by default, so it has to be seen on before SetColor can be said to clear
+    // it.
+    EXPECT_TRUE(c.ParentColor());
+    EXPECT_FALSE(c.IsColorStored());
     c.SetColor(clBlue);
     EXPECT_FALSE(c.ParentColor());
-
+    EXPECT_TRUE(c.IsColorStored());
+    EXPECT_EQ(c.Color(), clBlue);
+
+    EXPECT_FALSE(c.FrameVisible());
     c.SetFrameSides(TSides{sdLeft});
+    // All sides is also the default, so the left-only sides must be in place before the reset.
+    EXPECT_EQ(c.FrameSides(), (TSides{sdLeft}));
     // Turning frame hot tracking on makes the frame visible and puts the sides back to all of
     // them, undoing the left-only sides just set.
     c.SetFrameHotTrack(true);
@@ -75,10 +84,19 @@
     // The exclusion is set before connecting, so neither the first full push nor the later
     // SetColor replaces the lime fill.
     keepsColour.SetFrameControllerNotifications(AllFrameControllerNotifications - TYbFrameControllerNotifications{fcpColor});
+    // Nothing has been pushed yet and HotTrack is still off, so what follows comes from connecting.
+    EXPECT_EQ(r.Applied, 0);
+    EXPECT_EQ(keepsColour.Applied, 0);
+    EXPECT_FALSE(r.HotTrack());
     r.SetFrameController(&c);
     keepsColour.SetFrameController(&c);
     EXPECT_EQ(c.ControlCount(), 2);
     EXPECT_EQ(r.Applied, 1);
+    // The full push did reach the second button; its fill stays lime because of the exclusion, not
+    // because the push went missing.
+    EXPECT_EQ(keepsColour.Applied, 1);
+    EXPECT_EQ(keepsColour.Props.last(), int(fcpAll));
+    EXPECT_EQ(keepsColour.FillColor(), clLime);
     // The first push after SetFrameController carries fcpAll, and it turns the button's HotTrack
     // on.
     EXPECT_EQ(r.Props.last(), int(fcpAll));
@@ -129,6 +147,10 @@
 {
     auto *c = new TYbFrameController(nullptr);
     TPanel panel(nullptr);
+    // A colour other than the controller's, so that the clWindow seen below can only come from the
+    // push and not from the panel's own default.
+    panel.SetColor(clLime);
+    EXPECT_EQ(panel.Color(), clLime);
     c->Connect(&panel);
     // Connecting pushes the controller's current Color, clWindow, to the panel at once.
     EXPECT_EQ(panel.Color(), clWindow);
@@ -155,12 +177,18 @@
     EXPECT_EQ(panel.Color(), clBlue);
     auto *ini = new TYbRegIniFile(nullptr);
     c->SetRegIniFile(ini);
+    // The reference starts out null, so it must be seen set before the delete can clear it.
+    EXPECT_EQ(c->RegIniFile(), ini);
     delete ini;
     // Deleting the ini file clears the controller's reference to it.
     EXPECT_EQ(c->RegIniFile(), nullptr);
 
     TYbRadioButton r2(nullptr);
     r2.SetFrameController(c);
+    // The same holds for the button's reference: both ends of the link exist before the controller
+    // goes away.
+    EXPECT_EQ(r2.FrameController(), c);
+    EXPECT_TRUE(c->Connected(&r2));
     delete c;
     // Deleting the controller clears the connected button's FrameController.
     EXPECT_EQ(r2.FrameController(), nullptr);
